The I2C transaction tests ask `readI2cRegisters` for a single register in every scripted exchange, although the function takes a count of 1 to 16. A mistake in passing on a larger count, or in cutting the reply to it, would go unnoticed. Cover successful reads of several registers, including the maximum of 16 and data bytes that are zero, and leave the existing cases as they are.

`WritesWaitsAndReads` runs each scripted transaction through `readI2cRegisters(kBrick, 3, 0x02, 0x42, 1)`. The last argument is a literal, so a case can choose the replies, the expected commands, the status and the returned bytes, but not how many registers are read. The header documents 1 to 16 registers, and a digital sensor is a natural reason to read several at once. As it stands, code that always put 01 into the write telegram, or always returned just the first data byte, would satisfy these transactions.

The count matters in two places: the fourth byte of the write command and the number of bytes taken from the read reply. The parameterised test already compares both the full list of sent commands and the returned bytes, so the only thing missing is a count in `I2cCase`. A separate test would have to repeat the queuing and the comparison of the sent telegrams. I put the new member at the end of the struct with a default of 1, so the existing initialisers stay valid and still ask for one register.

With a count of 1, the expected write is `kWrite`, which is 0F 03 02 01 02 42, and a reply starting 10 00 01 FF gives only FF. With a count of 8, the write must be 0F 03 02 08 02 42. The reply then carries 08 as its third byte, followed by 2A 3C 55 00 FF FF FF FF and eight bytes of padding, and exactly those eight data bytes must come back. The 00 in the middle is deliberate, because it is data and must not end the result early.

Two more cases cover the edges of this behaviour. A read of two registers that both hold zero must return 00 00, which separates counted zeros from the zeros that merely fill the telegram. A read of 16 registers must send 10 in the fourth byte, since the telegram text is hexadecimal, and must return the whole data field with no padding left over. I give that case one pending status reply as well, so that the larger count is also checked across a repeated status command. Its data bytes are all different, so a lost, repeated or swapped byte shows up in the comparison.

The comment above the transactions says that the data count is 01 and that only 2A or FF is returned, which no longer holds once counts vary, so it has to describe the count in general terms. I leave out a reply whose count differs from the one requested: the header does not say what should happen then, and a test should not settle that by guesswork. The new expectations follow from the documented range and from the telegram layout that the present cases already pin down, so the link code itself should need no change.

@@ -81,6 +81,7 @@
     std::vector<std::string> commandsHex;
     int32_t status;
     std::string bytesHex;
+    int32_t count = 1;  // registers asked for
 };
 
 // GoogleTest finds this by argument lookup and prints the case name in place of the raw bytes of
@@ -94,7 +95,7 @@
     scripted::Driver& driver = scripted::reset();
     for (const std::string& reply : c.repliesHex)
         driver.queue("iNXT_sendDirectCommand", {0, {}, {}, hex(reply)});
-    const LowSpeedData data = readI2cRegisters(kBrick, 3, 0x02, 0x42, 1);
+    const LowSpeedData data = readI2cRegisters(kBrick, 3, 0x02, 0x42, c.count);
     EXPECT_EQ(data.status, c.status);
     EXPECT_EQ(toHex(data.bytes), c.bytesHex);
     std::vector<std::string> sent;
@@ -109,8 +110,11 @@
 const std::string kWrite = "0F 03 02 01 02 42", kStatus = "0E 03", kRead = "10 03";
 
 // Status 20 means the exchange is still pending, so two such replies lead to three status
-// commands. In the read reply the third byte is the data count, 01, so only 2A or FF is returned
-// and the zeros after it are padding. A reply that echoes 0F to command 0E gives -1.
+// commands. In the read reply the third byte is the data count: with 01 only 2A or FF is returned,
+// and the zeros after the counted bytes are padding. A reply that echoes 0F to command 0E gives -1.
+// The cases that ask for more registers differ from kWrite only in the fourth byte, the count to
+// read back. Zeros within the count are data and are returned; 16 registers (hex 10) fill the
+// reply's data field, so that no padding is left.
 INSTANTIATE_TEST_SUITE_P(
     Transactions, I2cRead,
     testing::Values(I2cCase{"ReadyAtOnce",
@@ -124,6 +128,25 @@
                             {kWrite, kStatus, kStatus, kStatus, kRead},
                             0,
                             "FF"},
+                    I2cCase{"TwoRegistersHoldingZero",
+                            {"0F 00", "0E 00 02", "10 00 02 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00"},
+                            {"0F 03 02 02 02 42", kStatus, kRead},
+                            0,
+                            "00 00",
+                            2},
+                    I2cCase{"EightRegisters",
+                            {"0F 00", "0E 00 08", "10 00 08 2A 3C 55 00 FF FF FF FF 00 00 00 00 00 00 00 00"},
+                            {"0F 03 02 08 02 42", kStatus, kRead},
+                            0,
+                            "2A 3C 55 00 FF FF FF FF",
+                            8},
+                    I2cCase{"SixteenRegistersAfterPending",
+                            {"0F 00", "0E 20 00", "0E 00 10",
+                             "10 00 10 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F 10"},
+                            {"0F 03 02 10 02 42", kStatus, kStatus, kRead},
+                            0,
+                            "01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F 10",
+                            16},
                     I2cCase{"PortNotSetUp", {"0F E0"}, {kWrite}, 0xE0, ""},
                     I2cCase{"BusError", {"0F 00", "0E DD 00"}, {kWrite, kStatus}, 0xDD, ""},
                     I2cCase{"ReadRefused",
